A Python caller who wants masks for several colours of one frame has to call `MaskPipeline.process` once per colour. With intrinsics set, each call undistorts the frame in place, so the second colour is thresholded on a picture that has been undistorted twice, unless the caller remembers `undistort=False` from then on. Please add a `process_colors` method that takes one frame and a non-empty sequence of `ColorThresholds`, undistorts at most once, and returns a list of `(mask, centre, area)` in the same order, all from the same picture. `process` must keep its results and its errors.

`process` handles exactly one colour. It checks the frame, copies one `HsvThresholds` out of the Python object, wraps the numpy memory in a `cv::Mat` called `view`, and runs `m_pipeline.process(view, thresholds, undistort, mask)` without the GIL and under `m_mutex`. If `undistort` is true and intrinsics are set, that run writes the undistorted picture into the caller's own array. This is intended, because the caller wants the corrected picture back.

It becomes a trap as soon as one frame is searched for two colours. The first call with the default arguments leaves an undistorted picture in the array. The second call, with the same defaults, takes that picture for a raw one and undistorts it again. Nothing fails: the second mask and centre are simply computed from a picture with the wrong geometry, and the array is left in that state.

Suppose a 480 x 640 frame, intrinsics set, and two thresholds, `red` and `blue`. Today `process(frame, red)` followed by `process(frame, blue)` undistorts twice, so the two centres refer to different pictures. The correct sequence is `process(frame, red)` followed by `process(frame, blue, undistort=False)`, and the caller has to know that. With the new method, `process_colors(frame, [red, blue])` undistorts once, for `red`, and `blue` reads the result.

There is a second, smaller gap. Two separate calls release `m_mutex` in between, so another Python thread can change the intrinsics or run its own frame on the same object between the two colours. The frame belongs to the caller, so other frames do no harm to it, but a single locked section is easier to reason about. I therefore hold the lock across all colours of one frame.

I considered remembering in the object which array was undistorted last and skipping the step for it. That does not work, because a capture loop may well reuse one buffer for every new frame, and the same address then holds a fresh raw picture. Only the caller knows that several colours belong to one picture, so the interface has to let the caller say so.

Letting `process` itself accept either one `ColorThresholds` or a sequence is also possible, but its return type would then depend on the argument: a tuple in one case, a list of tuples in the other. A separate method keeps `process` exactly as its callers know it. I name it `process_colors`, with the spelling that `ColorThresholds` already uses.

The body that wraps the frame and runs the pipeline should exist only once, since the read-only test, the row step and the order of GIL and lock are all easy to get wrong in a copy. I turn it into a private `run` that takes the checked array and a vector of thresholds and returns one `Result`, a mask with its moments, per threshold. `process` passes a vector of one and converts the single result, and `process_colors` converts each of them. For one threshold the loop passes `undistort && i == 0`, which is just `undistort`, so `process` makes the same pipeline call as before.

The moments need care inside the loop. `m_pipeline.moments()` describes the most recent run, so it has to be read directly after each run, before the next colour replaces it. Each mask is a fresh `cv::Mat` in its own `Result`, so every returned array gets its own matrix. The existing fallback, which copies `view` back when its data pointer no longer equals `pixels`, stays after the loop: if the pipeline ever did hand over its own buffer, the later colours would still read the undistorted picture through `view`, and the caller's array would get it at the end.

The conversion to Python objects has to happen with the GIL held, so it moves into a static `toTuple` that is called after `run` returns. The arithmetic stays as it is. Two set pixels at (2, 5) and (3, 5) give `m00` = 510, `m10` = 1275 and `m01` = 2550, hence the centre (2, 5) and the area 510.0. A colour with no set pixel gives `None` as its centre and 0.0 as its area, and it keeps its place in the list, so positions still match the thresholds.

Since results are matched by position, I accept a Python sequence and refuse anything else with a `TypeError`. A set or a dict has no positions to match, and a bare `ColorThresholds` is most likely a caller who meant `process`. Each element goes through the same type check as the argument of `process`. For `[red, "blue"]` the message begins with `thresholds[1] must be a camarm.params.ColorThresholds, not `, while `process(frame, "blue")` still begins with `thresholds must be a camarm.params.ColorThresholds, not `. All elements are checked and copied before the pipeline runs, so a bad second entry does not leave the frame already undistorted.

An empty sequence is the one case with no obvious answer. Undistortion takes place as part of a colour's run, so with no colours the frame would stay raw although `undistort` is true. Returning an empty list would hide that from a caller who goes on to use the frame. I raise a `ValueError` instead. A read-only frame is refused under the same condition and with the same message as in `process`, because that test now sits in `run`.

Two comments name `process()` as the place that holds the lock and builds the view, and both have to name `run()` now. The first matters most: `setIntrinsics` waits for the lock with the GIL held, and this is safe only because the lock holder has already given up the GIL and frees the lock before asking for the GIL again. `run` keeps that order. The wait can now last for several colours and not just one, which is the price of a consistent set of results.

I do not expect much of a speed gain beyond the saved undistortion. The pipeline's `process` covers HSV conversion, thresholding and clean-up in one call, so each colour repeats the conversion. Sharing it would need a change to `MaskPipeline` itself, and the correct result does not depend on it. The C++ tools call `MaskPipeline` directly and are unaffected. If the Python package ships type stubs, they probably need the new method as well, which still has to be checked.

A test should set intrinsics with real distortion and compare `process_colors(a, [red, blue])` with `process(b, red)` followed by `process(b, blue, undistort=False)` on two copies of one frame: masks, centres, areas and the final frame contents must all be equal. Passing the same thresholds twice should give two equal masks that do not share memory. Further cases are an empty list, a wrong element at position 1 with the frame left untouched, a bare `ColorThresholds`, and a read-only frame with and without `undistort=False`.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bindings.hpp"
 #include "camarm/vision/mask_pipeline.hpp"
@@ -37,7 +38,7 @@
           "floating-point distortion coefficients; got camera_matrix " +
           describeValue(cameraMatrix) + " and distortion " + describeValue(distortion));
     // Taken with the GIL held, so it may wait for a running frame. That wait ends because
-    // process() holds the lock only while it has given up the GIL, and frees the lock before
+    // run() holds the lock only while it has given up the GIL, and frees the lock before
     // asking for the GIL again.
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Without a camera matrix the distortion is dropped as well, whatever the caller passed for
@@ -51,11 +52,47 @@
     // This handle holds a reference to the array, so its memory stays valid while the pipeline
     // runs without the GIL.
     const py::array frame = checkedFrame(frameValue);
-    if (!py::isinstance<HsvThresholds>(thresholdsValue))
-      throw py::type_error("thresholds must be a camarm.params.ColorThresholds, not " + describeValue(thresholdsValue));
-    // A copy, so that another Python thread changing the thresholds object during the run does not
-    // affect this frame.
-    const HsvThresholds thresholds = thresholdsValue.cast<HsvThresholds>();
+    const std::vector<HsvThresholds> thresholds = {checkedThresholds(thresholdsValue, "thresholds")};
+    return toTuple(run(frame, thresholds, undistort).front());
+  }
+
+  py::list processColors(const py::handle &frameValue, const py::handle &thresholdsValue, bool undistort) {
+    // Holds a reference during the run, as in process().
+    const py::array frame = checkedFrame(frameValue);
+    // The caller matches results to thresholds by position, so a set or a dict is refused.
+    if (!py::isinstance<py::sequence>(thresholdsValue))
+      throw py::type_error("thresholds must be a sequence of camarm.params.ColorThresholds, not " +
+                           describeValue(thresholdsValue));
+    const auto sequence = py::reinterpret_borrow<py::sequence>(thresholdsValue);
+    // All entries are checked before the pipeline runs, so a bad one leaves the frame untouched.
+    std::vector<HsvThresholds> thresholds;
+    for (size_t i = 0; i < sequence.size(); ++i) {
+      const py::object item = sequence[i];
+      thresholds.push_back(checkedThresholds(item, "thresholds[" + std::to_string(i) + "]"));
+    }
+    // Undistortion is part of a colour's run; without any colour the frame would silently stay raw.
+    if (thresholds.empty())
+      throw py::value_error("thresholds must hold at least one camarm.params.ColorThresholds");
+    py::list results;
+    for (const Result &result : run(frame, thresholds, undistort)) results.append(toTuple(result));
+    return results;
+  }
+
+  std::string repr() const {
+    return "MaskPipeline(element_size=" + std::to_string(m_iElementSize) +
+           ", hue_wrap=" + (m_bHueWrap ? "True" : "False") + ")";
+  }
+
+ private:
+  // What the pipeline gives for one colour.
+  struct Result {
+    cv::Mat mask;
+    camarm::vision::MaskMoments moments;
+  };
+
+  // One result per entry of `thresholds`, in the same order and all from the same picture. Called
+  // with the GIL held; the caller keeps the reference to the array.
+  std::vector<Result> run(const py::array &frame, const std::vector<HsvThresholds> &thresholds, bool undistort) {
     // A read-only frame is refused only when undistortion would write to it; without intrinsics,
     // or with undistort=False, it is accepted.
     const bool writes = undistort && m_pipeline.hasIntrinsics();
@@ -70,37 +107,48 @@
     // next. A 480 x 640 frame has a row step of 640 x 3 = 1920.
     cv::Mat view(static_cast<int>(frame.shape(0)), static_cast<int>(frame.shape(1)), CV_8UC3, pixels,
                  static_cast<size_t>(frame.strides(0)));
-    cv::Mat mask;
-    camarm::vision::MaskMoments moments;
+    std::vector<Result> results(thresholds.size());
     {
       // Released before the lock is taken and regained after it is freed, the order
       // setIntrinsics() relies on.
       py::gil_scoped_release released;
+      // Held over all colours, so that no other thread's call falls between two of them.
       const std::lock_guard<std::mutex> lock(m_mutex);
-      m_pipeline.process(view, thresholds, undistort, mask);
+      for (size_t i = 0; i < thresholds.size(); ++i) {
+        // Only the first run undistorts: it leaves the undistorted picture in the view, and the
+        // later colours must not undistort that again.
+        m_pipeline.process(view, thresholds[i], undistort && i == 0, results[i].mask);
+        // Read at once, since the next run, here or in another thread, replaces the moments.
+        results[i].moments = m_pipeline.moments();
+      }
       // The pipeline writes into a frame whose memory it does not hold; should it ever hand over its own
       // buffer instead, the caller's array still gets the picture.
       if (view.data != pixels)
         view.copyTo(cv::Mat(view.size(), CV_8UC3, pixels, static_cast<size_t>(frame.strides(0))));
-      // Read under the same lock as process(), since after it another thread's frame could have
-      // replaced the moments.
-      moments = m_pipeline.moments();
     }
+    return results;
+  }
+
+  // The (mask, centre, area) tuple of one result; needs the GIL.
+  static py::tuple toTuple(const Result &result) {
+    const camarm::vision::MaskMoments &moments = result.moments;
     py::object centre = py::none();
     // With no pixel set, m00 is 0 and the division has no meaning, so the centre stays None. Two
     // set pixels at (2, 5) and (3, 5) give m00 = 510, m10 = 1275 and m01 = 2550, hence 2.5 and 5,
     // returned as (2, 5).
     if (moments.m00 != 0.0)
       centre = py::make_tuple(static_cast<int>(moments.m10 / moments.m00), static_cast<int>(moments.m01 / moments.m00));
-    return py::make_tuple(toArray(mask), centre, moments.m00);
-  }
-
-  std::string repr() const {
-    return "MaskPipeline(element_size=" + std::to_string(m_iElementSize) +
-           ", hue_wrap=" + (m_bHueWrap ? "True" : "False") + ")";
-  }
-
- private:
+    return py::make_tuple(toArray(result.mask), centre, moments.m00);
+  }
+
+  // `what` names the value in the error. The result is a copy, so that another Python thread
+  // changing the thresholds object during the run does not affect this frame.
+  static HsvThresholds checkedThresholds(const py::handle &value, const std::string &what) {
+    if (!py::isinstance<HsvThresholds>(value))
+      throw py::type_error(what + " must be a camarm.params.ColorThresholds, not " + describeValue(value));
+    return value.cast<HsvThresholds>();
+  }
+
   // Static because it runs while the object is still being constructed.
   static int checked(int elementSize) {
     if (elementSize < 1) throw py::value_error("element_size must be at least 1, not " + std::to_string(elementSize));
@@ -121,7 +169,7 @@
     // two-dimensional array.
     if (frame.ndim() != 3 || frame.shape(2) != 3 || frame.shape(0) == 0 || frame.shape(1) == 0)
       throw py::value_error("frame must have shape (height, width, 3), BGR, not " + describeValue(value));
-    // The view in process() is given only a row step and takes pixels and channels as adjacent. A
+    // The view in run() is given only a row step and takes pixels and channels as adjacent. A
     // slice such as frame[:, ::2] leaves gaps between pixels and would be read wrongly.
     if (!(frame.flags() & py::array::c_style))
       throw py::value_error("frame must be C-contiguous (numpy.ascontiguousarray makes it so), not a strided view: " +
@@ -158,6 +206,11 @@
            "undistort and intrinsics set, the frame is undistorted in place. mask: uint8 (height, width), 255 "
            "where the colour passes; centre: (x, y) of the set pixels truncated toward zero, None when there "
            "are none; area: the mask's zeroth moment (255 per set pixel). Runs without the GIL.")
+      .def("process_colors", &Pipeline::processColors, py::arg("frame"), py::arg("thresholds"),
+           py::arg("undistort") = true,
+           "A list of (mask, centre, area), one per entry of thresholds (a non-empty sequence of ColorThresholds) "
+           "and in the same order. Frame and tuples are as for process, but the frame is undistorted in place "
+           "only once, and all colours are taken from that picture. Runs without the GIL.")
       .def("__repr__", &Pipeline::repr);
 }
 
